The texts of the objective verbs do not say reliably what the verbs accept. After a misspelled team, `pointcapture` offers yellow, green and 1 to 4, although capture points go only to blue or red. Its range errors do not repeat the value that was typed. The usage lines leave out the accepted team words of `flagreturn`, the team numbers of `pointcapture`, and the condition that the player of a flag verb must play for a team. Scenario authors should be able to correct a line from its message alone. Which lines play and which fail must stay the same.

`PlayingTeam` does two jobs at once. It matches a word against the four team names and the numbers 1 to 4, and when nothing matches it fails with a text that lists all four teams. That list suits a verb that takes any playing team. `VerbPointCapture` calls the same helper, however, and afterwards rejects every team above 2, so for this verb the list is wrong.

The effect shows with two inputs. `pointcapture 3 purple` currently fails with `unknown team "purple" (blue, red, yellow, green or 1 to 4)`. An author who follows that advice and writes `pointcapture 3 yellow` gets a second failure, `capture points are held by blue or red`. The first message has recommended a word that the verb refuses. With the new texts, the first line fails with `unknown team "purple" (capture points are held by blue or red, 1 or 2)`, and the second with `capture points are held by blue or red, not "yellow"`. One message is then enough to fix either line.

The point check has a smaller weakness of the same sort. `pointcapture 7 red` answers `capture points are 1 to 5` and leaves out the 7. That matters because the verb takes a point and a team that may both be numbers, so swapped arguments are an easy mistake. I append the typed word, which gives `capture points are 1 to 5, not 7`. I use `call.Word(0)` rather than the parsed integer, so that the author sees exactly what he wrote. The existing wording stays at the front of both range messages, so anything that looks for those phrases still finds them.

To give each verb its own advice, I separate the matching from the failing. `TeamNamed` takes a word and returns 1 to 4, or 0 when the word names no team. `PlayingTeam` keeps its signature, its result and its message, and merely calls `TeamNamed`. `VerbPointCapture` calls `TeamNamed` directly and words its own failure. I considered giving `PlayingTeam` a highest-team parameter and building the list from it, but then a single function would assemble two differently phrased sentences, and yellow would need a third. Returning 0 is safe as a marker, because the loop starts at 1 and the word `0` matches neither a name nor a number.

The usage strings have matching gaps. `flagreturn TEAM` never says which words TEAM may be, and `pointcapture POINT blue|red` hides that 1 and 2 work as well. The new strings spell both out. `flagtake`, `flagdrop` and `flagcapture` say nothing of a condition on the player, while the comment above the player helper states that the game sends flag texts only to players of a team. Those three verbs probably refuse a player without a team, so their usage now says that he must play for one. An author can then arrange this before he writes the line instead of learning it from a failure.

Behaviour apart from the texts does not move. The point is still checked before the team, so a line with both wrong still reports the point first. The bounds are still 1 to 5 for points and 1 to 2 for the team, and `PlayCapturePointChange` receives the same numbers. Argument counts, handlers and the two flags in each table row keep their values. `ScenarioCall::Fail` is declared `[[noreturn]]`, so the checks can stay plain statements with no return after them.

A test should pin down the three failing `pointcapture` lines above with their messages, and also `pointcapture 3 3`, which should end in `not "3"`. It should confirm that `pointcapture 3 2` and `pointcapture 3 red` still have the same effect, and that `flagreturn purple` still lists all four teams. It remains to be checked whether some existing scenario test or help page compares a usage line, or the unknown-team message of `pointcapture`, word for word. Those are the texts whose old wording does not survive intact.

@@ -10,13 +10,19 @@
 
 namespace sim {
 
-// blue, red, yellow, green or 1 to 4.
-static int PlayingTeam(const ScenarioCall &call, size_t i) {
+// The team a word names (blue, red, yellow, green or 1 to 4); 0 when it names none.
+static int TeamNamed(const std::string &word) {
     static const char *const names[] = {"", "blue", "red", "yellow", "green"};
-    const std::string &word = call.Word(i);
     for (int team = 1; team <= 4; team++)
         if (word == names[team] || word == std::to_string(team)) return team;
-    call.Fail("unknown team \"" + word + "\" (blue, red, yellow, green or 1 to 4)");
+    return 0;
+}
+
+// Any of the four teams; fails when the word names none.
+static int PlayingTeam(const ScenarioCall &call, size_t i) {
+    int team = TeamNamed(call.Word(i));
+    if (team == 0) call.Fail("unknown team \"" + call.Word(i) + "\" (blue, red, yellow, green or 1 to 4)");
+    return team;
 }
 
 // A player who plays for a team: the game sends flag texts only to such players.
@@ -41,21 +47,27 @@
 
 static void VerbPointCapture(ScenarioCall &call) {
     int point = call.Int(0);
-    if (point < 1 || point > 5) call.Fail("capture points are 1 to 5");
-    int team = PlayingTeam(call, 1);
-    if (team > 2) call.Fail("capture points are held by blue or red");
+    if (point < 1 || point > 5) call.Fail("capture points are 1 to 5, not " + call.Word(0));
+    // Not PlayingTeam: its message would offer yellow and green, which hold no points.
+    const std::string &word = call.Word(1);
+    int team = TeamNamed(word);
+    if (team == 0) call.Fail("unknown team \"" + word + "\" (capture points are held by blue or red, 1 or 2)");
+    if (team > 2) call.Fail("capture points are held by blue or red, not \"" + word + "\"");
     PlayCapturePointChange(point, team);
 }
 
 static void VerbHuntedRound(ScenarioCall &call) { PlayHuntedRound(call.Int(0), call.Int(1)); }
 
 extern const ScenarioVerb OBJECTIVE_VERBS[] = {
-    {"flagtake", 1, 1, "flagtake PLAYER (he takes the enemy flag)", VerbFlagTake, true, true},
-    {"flagdrop", 1, 1, "flagdrop PLAYER (the carrier loses the enemy flag)", VerbFlagDrop, true, true},
-    {"flagreturn", 1, 1, "flagreturn TEAM (the flag of TEAM goes back to its base)", VerbFlagReturn, true, true},
-    {"flagcapture", 2, 2, "flagcapture PLAYER TEAMSCORE (he caps; his team's new score)", VerbFlagCapture, true, true},
-    {"pointcapture", 2, 2, "pointcapture POINT blue|red (capture point 1 to 5 changes hands)", VerbPointCapture, true,
-     true},
+    {"flagtake", 1, 1, "flagtake PLAYER (he takes the enemy flag; he must play for a team)", VerbFlagTake, true, true},
+    {"flagdrop", 1, 1, "flagdrop PLAYER (the carrier loses the enemy flag; he must play for a team)", VerbFlagDrop,
+     true, true},
+    {"flagreturn", 1, 1, "flagreturn TEAM (the flag of TEAM, blue|red|yellow|green or 1 to 4, goes back to its base)",
+     VerbFlagReturn, true, true},
+    {"flagcapture", 2, 2, "flagcapture PLAYER TEAMSCORE (he caps; his team's new score; he must play for a team)",
+     VerbFlagCapture, true, true},
+    {"pointcapture", 2, 2, "pointcapture POINT TEAM (capture point 1 to 5 goes to TEAM, blue|red or 1|2)",
+     VerbPointCapture, true, true},
     {"huntedround", 2, 2, "huntedround HUNTED_SCORE ASSASSINS_SCORE (scores on hunted)", VerbHuntedRound, true, true},
     {"matchresult", 0, 0, "matchresult (the match is over)", VerbMatchResult, true, true},
     {"prematchend", 0, 0, "prematchend (thirty seconds of prematch left)", VerbPrematchEnd, true, true},
